Save and ReadSection each spell out their own copy of the save section's field order. For the window layout values, the settings first stored in data versions 121 to 132, and the values of the two screen filter slots, that means two long lists of 32-bit fields that must agree by hand. A slip in one list loads values into the wrong fields without any error. State the order of these runs once and have both directions follow it. A version order that cannot be right in the 121 to 132 run should fail the build. The bytes written, and what loads from older saves, must stay exactly as they are.

The save section has no field tags. Save puts values into SaveStream one after another, and ReadSection takes them out by position, so the two functions work only while their orders agree. The comment above Save says as much, but nothing enforces it. Most of the risk sits in the long runs of 32-bit fields, where each function names the same members in its own brace list and neighbouring entries look alike.

Three runs stand out. The first is the nine layout values from faceNumber to choiceStartRow. The second is the thirteen settings from characterOffset to centreOffsetY, which ReadSection reads according to the data version that introduced each of them. The third is the pair of six-value groups for every filter slot, the targets with the remaining counts and the starts with the totals. Together they make four orders, and each order is written out twice.

A slip there is quiet. Suppose someone swaps smoothZoom and noTilesInSave in the list in Save, and the state holds smoothZoom 1 and noTilesInSave 0. Save then writes 0 followed by 1, and ReadSection, still in the old order, stores 0 in smoothZoom and 1 in noTilesInSave. Both entries are four bytes wide, so the section keeps its length, no read passes the end of the stream, and the load reports success with two wrong settings.

The fix is to write each order down once, as data that both functions walk. Pointers to members fit well, because these fields are all int32_t members of Game_SystemState or Game_ScreenFilterSlot. A constexpr array of such pointers is independent of any object, so Save can apply it to this and ReadSection can apply it to the copy s. The existing gated array in ReadSection cannot be shared in that way, because it holds addresses inside one particular s.

I considered a single visitor that describes the whole section and runs in either a writing or a reading mode. It would remove more duplication, but the section is not symmetrical. Save turns sound numbers into saved ones, the draw rate factor and the mode are written but discarded on reading, and ReadSection has version conditions and a clamp that have no counterpart in Save. A visitor would need a mode check at each of those points, and it would be harder to follow than the two functions are now. Tables for the plain runs remove the repetitive part and leave the irregular parts visible.

Two small templates do the walking. SysPutFields writes each listed member with SysPutI32, and SysGetFields reads each one with SysGetI32 and returns false at the first failure. They take the record type as a parameter, so the same pair serves the layout values on the state and the groups on a filter slot. The reader keeps the early return of the present i32s calls, and ReadSection still returns false as soon as one field cannot be read.

The settings with versions need one more piece of data, so their table holds pairs of a version and a member pointer. Save ignores the version and writes all thirteen, as it does today. ReadSection keeps its condition v >= since for every entry. For a save of version 129, the present loop reads the seven fields from characterOffset through fontThickness, which is 28 bytes, and skips the six from smoothZoom on. The new loop visits the same thirteen entries with the same version numbers, so it also reads 28 bytes and leaves those six fields with the values s already had.

Sharing the order has a cost that I want to cover. Once both directions use one table, swapping two entries no longer breaks a save followed by a load, because both sides move together. It would still break saves written before the swap, and a plain round trip would not notice. The old duplication at least made a one-sided mistake detectable by such a test.

The version numbers give a cheap partial guard. The thirteen entries run from 121 to 132 without ever falling, because later settings were placed after earlier ones. A constexpr check can therefore refuse a table whose versions fall from one entry to the next. With it, the swap of smoothZoom (130) and noTilesInSave (131) puts 131 before 130, and the static_assert stops the build. Under the present lines the same mistake compiles and gives the two wrong settings described above.

The same check also refuses an entry whose version is above Game_SaveStream::kWriteVersion, which is 142. Save writes every entry whatever its version says, while ReadSection would skip an entry marked 143 in a save of version 142. Every later value would then be read four bytes too early. It is an easy mistake to make when a setting is added before the write version is raised, so it is worth catching at compile time.

The check has limits. Swapping two entries of the same version, such as diagonalRateX and diagonalRateY, which are both 132, passes it. So does a swap within the layout table or a filter table, because those carry no versions. The comment on the tables therefore has to say plainly that their order is the save format and that moving an entry breaks existing saves.

The filter slots need care with nesting. The stream holds the first group for both slots, and only then the second group for both slots. Two separate tables and two loops over filterSlots preserve that. One table of twelve members per slot would look tidier, but it would put the starts of slot 0 before the targets of slot 1 and change the format. The two hue modes, together with mapDrawOption and filterActive, stay in their short explicit lists ahead of both groups.

The comment above Save has to change with this, since it speaks of matching the two functions field by field. It should say which fields now share a table and that the others are still kept in step by hand, so that nobody assumes the whole section is covered. Callers notice nothing, because the signatures of Save, Load and ReadSection stay the same, and so do the bytes.

Tests should pin the format against fixed bytes as well as a round trip. I would give each of these fields a distinct value, save, and compare the stretch of the stream with the expected little-endian numbers written out in the test. That catches a swap inside any table, including the ones the static check lets through. A second case should load a version 129 section and confirm that fontThickness comes from the save while smoothZoom keeps its current value.

@@ -181,6 +181,69 @@
 
 bool SysGetBytes(uint8_t* out, int32_t n) {
     return SaveStream.ReadField(out, n);
+}
+
+// ---- the order shared by both directions --------------------------------------------------
+
+// Save writes and ReadSection reads these runs of 32-bit fields through the same tables, so each
+// order stands once. The order is the save format's: moving an entry breaks the existing saves.
+
+// The window layout and the choice sounds, stored by every version.
+constexpr int32_t Game_SystemState::*kSysWindowFields[] = {
+    &Game_SystemState::faceNumber,        &Game_SystemState::messageWindowX,    &Game_SystemState::messageWindowY,
+    &Game_SystemState::choiceWindowX,     &Game_SystemState::choiceWindowY,     &Game_SystemState::choiceDecideSound,
+    &Game_SystemState::choiceCursorSound, &Game_SystemState::choiceCancelSound, &Game_SystemState::choiceStartRow};
+
+// A filter slot's targets with its remaining counts, and its starts with its totals. The stream
+// holds the first group of both slots before the second group of either.
+constexpr int32_t Game_ScreenFilterSlot::*kSysFilterTargetFields[] = {
+    &Game_ScreenFilterSlot::hueTarget,        &Game_ScreenFilterSlot::saturationTarget,
+    &Game_ScreenFilterSlot::brightnessTarget, &Game_ScreenFilterSlot::blurTarget,
+    &Game_ScreenFilterSlot::hsbRemaining,     &Game_ScreenFilterSlot::blurRemaining};
+constexpr int32_t Game_ScreenFilterSlot::*kSysFilterStartFields[] = {
+    &Game_ScreenFilterSlot::hueStart,        &Game_ScreenFilterSlot::saturationStart,
+    &Game_ScreenFilterSlot::brightnessStart, &Game_ScreenFilterSlot::blurStart,
+    &Game_ScreenFilterSlot::hsbTotal,        &Game_ScreenFilterSlot::blurTotal};
+
+// A field with the data version that first stores it.
+struct SysGatedField {
+    int32_t since;
+    int32_t Game_SystemState::*field;
+};
+
+// For example, a version 129 save reads through fontThickness and stops before smoothZoom.
+constexpr SysGatedField kSysGatedFields[] = {
+    {121, &Game_SystemState::characterOffset}, {122, &Game_SystemState::textInputMode},
+    {124, &Game_SystemState::immediateRoute},  {126, &Game_SystemState::rubySize},
+    {128, &Game_SystemState::mapDrawMode},     {129, &Game_SystemState::pixelExactPictures},
+    {129, &Game_SystemState::fontThickness},   {130, &Game_SystemState::smoothZoom},
+    {131, &Game_SystemState::noTilesInSave},   {132, &Game_SystemState::diagonalRateX},
+    {132, &Game_SystemState::diagonalRateY},   {132, &Game_SystemState::centreOffsetX},
+    {132, &Game_SystemState::centreOffsetY}};
+
+// A falling version means a misplaced entry. One above the version Save writes would be written
+// but skipped on reading, which shifts every field after it.
+constexpr bool SysGatedFieldsInOrder() {
+    int32_t last = 0;
+    for (const SysGatedField& entry : kSysGatedFields) {
+        if (entry.since < last || entry.since > Game_SaveStream::kWriteVersion) return false;
+        last = entry.since;
+    }
+    return true;
+}
+static_assert(SysGatedFieldsInOrder(), "kSysGatedFields must follow the data versions");
+
+template <typename Record, size_t N>
+void SysPutFields(const Record& record, int32_t Record::*const (&fields)[N]) {
+    for (const auto field : fields) SysPutI32(record.*field);
+}
+
+// False at the first field that runs past the stream's end.
+template <typename Record, size_t N>
+bool SysGetFields(Record& record, int32_t Record::*const (&fields)[N]) {
+    for (const auto field : fields)
+        if (!SysGetI32(record.*field)) return false;
+    return true;
 }
 
 }  // namespace
@@ -268,9 +331,10 @@
     padInputOn = 1;
 }
 
-// The write order must match ReadSection's read order for the newest data version field by field,
-// because no field is tagged. The draw rate factor and mode are written, but ReadSection discards
-// them.
+// No field is tagged, so the write order must match ReadSection's read order for the newest data
+// version. The runs written from a kSys...Fields table take their order from the table that
+// ReadSection uses too; the other fields are kept in step by hand. The draw rate factor and mode
+// are written, but ReadSection discards them.
 bool Game_SystemState::Save() {
     SysPutU8(reservedByteA);
     SysPutU8(reservedByteB);
@@ -281,9 +345,7 @@
     SysPutI32(SysSavedSoundNumber(currentBgs, 2));
     SaveStream.WriteField(&drawRateFactor, 4);
     SysPutI32(drawQualityMode);
-    for (int32_t v : {faceNumber, messageWindowX, messageWindowY, choiceWindowX, choiceWindowY, choiceDecideSound,
-                      choiceCursorSound, choiceCancelSound, choiceStartRow})
-        SysPutI32(v);
+    SysPutFields(*this, kSysWindowFields);
     for (const auto* channels : {&toneCurrent, &toneTarget, &toneStart})
         for (int16_t v : *channels) SysPutI16(v);
     SysPutI16(toneRemaining);
@@ -337,22 +399,14 @@
     // No count is written here; the array's fixed size gives the number that ReadSection reads
     // back.
     for (const std::string& s : reservedStrings) SysPutS16(s);
-    for (int32_t v :
-         {characterOffset, textInputMode, immediateRoute, rubySize, mapDrawMode, pixelExactPictures, fontThickness,
-          smoothZoom, noTilesInSave, diagonalRateX, diagonalRateY, centreOffsetX, centreOffsetY})
-        SysPutI32(v);
+    for (const SysGatedField& entry : kSysGatedFields) SysPutI32(this->*entry.field);
     SysPutU8(padHatDirections);
     SysPutU8(padStickDirections);
     // Both slots' hue modes come first, then each slot's targets and remaining counts, then each
     // slot's starts and totals, in the order ReadSection reads them.
     for (int32_t v : {mapDrawOption, filterActive, filterSlots[0].hueMode, filterSlots[1].hueMode}) SysPutI32(v);
-    for (const Game_ScreenFilterSlot& f : filterSlots)
-        for (int32_t v :
-             {f.hueTarget, f.saturationTarget, f.brightnessTarget, f.blurTarget, f.hsbRemaining, f.blurRemaining})
-            SysPutI32(v);
-    for (const Game_ScreenFilterSlot& f : filterSlots)
-        for (int32_t v : {f.hueStart, f.saturationStart, f.brightnessStart, f.blurStart, f.hsbTotal, f.blurTotal})
-            SysPutI32(v);
+    for (const Game_ScreenFilterSlot& f : filterSlots) SysPutFields(f, kSysFilterTargetFields);
+    for (const Game_ScreenFilterSlot& f : filterSlots) SysPutFields(f, kSysFilterStartFields);
     for (int32_t v : {mapEffect, choiceSpacingX, choiceSpacingY, messageLanguage}) SysPutI32(v);
     SysPutS32(windowTitle);
     SysPutI32(int32_t(fontSlotNames.size()));
@@ -388,9 +442,7 @@
     if (!i32s({&s.playTimeSeconds, &s.reservedInt, &s.currentBgm, &s.currentBgs})) return false;
     // The draw quality is the machine's setting, not the save's.
     if (!SysGetFloat(skippedFactor) || !SysGetI32(skipped)) return false;
-    if (!i32s({&s.faceNumber, &s.messageWindowX, &s.messageWindowY, &s.choiceWindowX, &s.choiceWindowY,
-               &s.choiceDecideSound, &s.choiceCursorSound, &s.choiceCancelSound, &s.choiceStartRow}))
-        return false;
+    if (!SysGetFields(s, kSysWindowFields)) return false;
     for (auto* channels : {&s.toneCurrent, &s.toneTarget, &s.toneStart})
         for (int16_t& c : *channels)
             if (!SysGetI16(c)) return false;
@@ -441,27 +493,17 @@
     if (v >= 119)
         for (std::string& r : s.reservedStrings)
             if (!SysGetString(r, false, true)) return false;
-    // Each field with the data version that first stores it, listed in stream order. For example,
-    // a version 129 save reads through fontThickness and stops before smoothZoom.
-    const std::pair<int32_t, int32_t*> gated[] = {
-        {121, &s.characterOffset}, {122, &s.textInputMode},      {124, &s.immediateRoute}, {126, &s.rubySize},
-        {128, &s.mapDrawMode},     {129, &s.pixelExactPictures}, {129, &s.fontThickness},  {130, &s.smoothZoom},
-        {131, &s.noTilesInSave},   {132, &s.diagonalRateX},      {132, &s.diagonalRateY},  {132, &s.centreOffsetX},
-        {132, &s.centreOffsetY}};
-    for (const auto& [since, field] : gated)
-        if (v >= since && !SysGetI32(*field)) return false;
+    for (const auto& [since, field] : kSysGatedFields)
+        if (v >= since && !SysGetI32(s.*field)) return false;
     if (v >= 134 && !SysGetU8(s.padHatDirections)) return false;
     if (v >= 136 && !SysGetU8(s.padStickDirections)) return false;
     if (v >= 137) {
         if (!i32s({&s.mapDrawOption, &s.filterActive, &s.filterSlots[0].hueMode, &s.filterSlots[1].hueMode}))
             return false;
         for (Game_ScreenFilterSlot& f : s.filterSlots)
-            if (!i32s({&f.hueTarget, &f.saturationTarget, &f.brightnessTarget, &f.blurTarget, &f.hsbRemaining,
-                       &f.blurRemaining}))
-                return false;
+            if (!SysGetFields(f, kSysFilterTargetFields)) return false;
         for (Game_ScreenFilterSlot& f : s.filterSlots)
-            if (!i32s({&f.hueStart, &f.saturationStart, &f.brightnessStart, &f.blurStart, &f.hsbTotal, &f.blurTotal}))
-                return false;
+            if (!SysGetFields(f, kSysFilterStartFields)) return false;
     }
     if (v >= 138) {
         if (!i32s({&s.mapEffect, &s.choiceSpacingX, &s.choiceSpacingY, &s.messageLanguage})) return false;
